get_names_to_rank can return more names than its limit. Outside a read transaction, if another connection adds entities while the function runs on a table that just fits the limit, every row comes back, including those beyond the first `limit` by rowid. The limit should hold in that case too, so that a ranking scores only the entities it asked for. Results on an unchanging table should stay the same.

get_names_to_rank first counts the rows of entities, stopping at bound + 1, and then chooses between two reads. If the count exceeds bound, it reads by rowid with LIMIT bound. Otherwise it runs "SELECT rowid, name FROM entities" with no LIMIT, trusting the earlier count. Outside an explicit transaction, each SQLite statement takes its own snapshot, so rows that another connection commits after the count are visible to that second read. Nothing then holds the result to bound. The header promises the names of the first `limit` entities, and it does not ask for a read transaction here, although it does for name_index_ready.

Take a limit of 2 and a table with rowids 1 and 2. The count runs with LIMIT 3 and gives 2, and since 2 > 2 is false, the unlimited read is chosen. If a third entity is committed before that read starts, the present code returns three names. With the new code, the read of the whole table asks for at most 3 rows. It gets 3, sees that this exceeds 2, and falls through to the read by rowid with LIMIT 2, which returns rowids 1 and 2. Without the concurrent insert, the same read gets 2 rows and returns them as they are.

Putting LIMIT bound on the whole read would cap the number of names, but it could keep the wrong ones, because that read follows the order of the name index, not rowid order. Asking for bound + 1 rows instead tells me whether the table still fits. Opening a transaction inside the function would also give one snapshot, but BEGIN fails when the connection is already in a transaction, and the name lookup that calls this function probably is. I keep the count as well: without it, a table larger than the limit would have up to bound + 1 names read and thrown away on each call. With it, that wasted read happens only when the table grows past the limit between the two statements.

The arithmetic at the extremes still works. bound is at most the largest std::int64_t minus 1, so bound + 1 fits in the signed parameter that both statements bind. With a limit of 0 and an empty table, the whole read asks for one row. If a row has appeared by then, one name exceeds 0 and the read by rowid with LIMIT 0 returns an empty list. If rows disappear after the count, either read simply returns fewer names, which is correct for its own snapshot. The LIMIT adds no ordering, so SQLite should still pick the narrow index for the whole read.

A test should use a database file with two connections and commit an extra entity between the count and the read, for instance from a sqlite3_trace_v2 callback on the reading connection. It should check that exactly `limit` names come back and that they have the lowest rowids. Limits below, equal to and above the row count of an unchanging table should also be covered, comparing the names without regard to order.

@@ -71,14 +71,21 @@
   const auto read = [](Row row) -> Result<NameToRank> {
     return NameToRank{LS_TRY(row.get<std::int64_t>(0)), LS_TRY(row.get<std::string>(1))};
   };
+  // One row past the limit is enough to tell that the limit does not take the table whole.
+  const auto one_more = static_cast<std::int64_t>(bound) + 1;
   // The table's pages hold every entity's body and data: a table that the limit takes whole is
   // read through a narrow index of names instead, several times faster, in that index's order.
-  const auto rows = LS_TRY(conn.query_value<std::int64_t>("SELECT COUNT(*) FROM (SELECT 1 FROM entities LIMIT ?1)",
-                                                          static_cast<std::int64_t>(bound) + 1));
-  if (static_cast<std::uint64_t>(rows) > bound)
-    return conn.query_map("SELECT rowid, name FROM entities ORDER BY rowid LIMIT ?1", read,
-                          static_cast<std::int64_t>(bound));
-  return conn.query_map("SELECT rowid, name FROM entities", read);
+  const auto rows = LS_TRY(
+      conn.query_value<std::int64_t>("SELECT COUNT(*) FROM (SELECT 1 FROM entities LIMIT ?1)", one_more));
+  if (static_cast<std::uint64_t>(rows) <= bound) {
+    // Outside a transaction this read has a snapshot of its own, with the rows that another
+    // connection added since the count. When they pass the limit, the index's order does not tell
+    // which rows come first, so the read by rowid below answers instead.
+    auto names = LS_TRY(conn.query_map("SELECT rowid, name FROM entities LIMIT ?1", read, one_more));
+    if (names.size() <= bound) return names;
+  }
+  return conn.query_map("SELECT rowid, name FROM entities ORDER BY rowid LIMIT ?1", read,
+                        static_cast<std::int64_t>(bound));
 }
 
 Result<std::optional<std::string>> name_index_query_on(Connection& conn, std::string_view text) {
